Parameter expansion for user tools is hard to follow and risky to extend. Scanning for tokens is mixed with matching their names. What each token stands for sits in one long switch, together with setting the clipboard and asking the user. Wording a prompt's question is buried inside the case that asks it.

Restructure it so that recognising a token, looking up its value and wording a question can each be read and altered separately, and looking up a value has no side effects. Tool commands, questions and clipboard contents must come out exactly as they do today.

There are two functions to deal with here, `parseParameters` and `expandParameters`, and both do more than one job in a single body. The results are right, as far as I can tell from reading them. The difficulty is that a rule about one token cannot be read, or altered, without reading the code around it as well.

In `parseParameters` the scan steps through the text one character at a time and skips everything that is not a "$". At a "$" it runs a nested loop over `tokenNames`, and it sets `found` when the rest of the text starts with one of the names. The index `i` is moved in four places: at an ordinary character, at an unknown "$", after a prompt and after any other token. `textStart` is then copied from `i`. To see that no text is lost, I have to keep all of these in mind at once.

In `expandParameters` the switch mixes three sorts of work. Six cases only read something from `values`. The `Clip` case writes to the clipboard. The `Prompt` case parses the prompt's text, calls `expandParameters` again to fill it in, decides what to show if that text holds an open "$Prompt(", and then asks. The lookups share a local `value` lambda, a `document` pointer and a `path` copy, all set up so that a missing document reads as empty text.

I want each of these rules in one function with a name. `tokenNameAt` answers which table entry a text begins with. `tokenValue` answers what a token stands for and does nothing but read. `promptText` words the question. The two public functions keep their signatures and their order of work, so callers notice nothing.

On the parsing side, once the table search is in `tokenNameAt`, the loop has only positions left to keep. I let `indexOf` jump from one "$" to the next, because no other character can begin a token. `textStart` then becomes the position that a found token sets directly, and the next search starts from it. An unknown "$" moves only `i`, so the text before it stays pending, exactly as now.

Take "a $5 $Dir" as an example. Today the scan reaches index 2, finds no name for "$5", steps on to index 5 and matches `$Dir` there, which gives the text "a $5 " and then the token. With `indexOf` the same two positions, 2 and 5, are the only ones visited, and the tokens are the same. The missing word boundary also stays: "$Director" still gives `$Dir` followed by the text "ector".

The end of the text needs a check, because `textStart` can equal the size of the view. For "$Prompt(Name?)" `end` is 8 and `close` is 13, so `textStart` becomes 14, which is the length of the text. Searching from there returns -1 and the loop ends. The remaining text is empty, and `appendText` returns early for empty text. An empty template never enters the loop.

For the values I considered leaving the six cases where they are and only tidying the lambda. That would keep the lookups in the same switch as the clipboard and the prompt, which is the part I want to pull apart. A function that takes the kind and the `ParameterValues` has no clipboard and no prompt object to reach, so its signature already shows that it has no such side effects. In `expandParameters` the six labels then share a single statement.

A missing document can be handled once at the top of `tokenValue`. `value_or` with an empty `ToolDocumentValues` gives an empty path and an empty selection, and `$FileName`, `$FileDir`, `$File` and `$Sel` follow from those. The present code guards `fileNamePart` against an empty path, but that helper is documented to return the whole path when there is no "/", so an empty path gives an empty name without the guard. Copying the two strings is cheap, since `QString` shares its data.

`tokenValue` still has to name `Text`, `Clip` and `Prompt`, because a switch over the enum should cover every kind. They fall through to an empty result, and `expandParameters` never asks it for them. I prefer that to a `default` label, which would keep the compiler from warning about a kind that is added later and forgotten here.

The NUL rule also gets one home. `withoutNul` is only useful together with adding a value piece, and the lambda is what joins the two. `appendValue` does both, so the answer to a prompt and the value of a token take the same path. The clipboard does not go through it, so `$Clip` still hands over the whole selection as it is.

The prompt needs the most care, because its text can itself have an effect. A `$Clip` inside a prompt sets the clipboard before the question is shown, and this happens even when no prompt object is given. So I call `promptText` unconditionally and only then look at `prompt`. Inside, the second call to `expandParameters` gets a null prompt and the real clipboard, as today. It can ask nothing, so the recursion stops after one level, and the title it passes on is never used, which is why an empty one will do. The program expands parameters once with neither object and once with both, so the two ways through have to keep agreeing on the pieces.

With "/work/notes.txt" open, "$Prompt(Save $FileName?)" shows "Save notes.txt?" under the present code and under the new code. "$Prompt(a $Prompt(b)" holds the text "a $Prompt(b", whose inner prompt is left open, and the user sees that text unexpanded in both cases. I keep this second result on purpose, since the aim here is the same behaviour in clearer pieces.

A test should pin down the places where the pieces meet: an unknown "$" directly before a known token, a prompt that ends the template, and each document token with and without a document. It should also check that `$Clip` in a prompt sets the clipboard before the question arrives, and that it still does so with a null prompt. The existing tests probably cover part of this already. These checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -10,8 +10,9 @@
 // Turns a parameter template into command pieces in two steps: parseParameters cuts the text into
 // tokens by the table below, and expandParameters walks them in order and fills in the values.
 // Each piece records whether it is a value, and appendPiece never joins a value to its neighbours,
-// so later steps can still tell the two apart. Parsing has no side effects; expansion may ask the
-// user and set the clipboard. A prompt's own text passes through both steps before it is shown.
+// so later steps can still tell the two apart. Parsing has no side effects, and neither has
+// tokenValue; expansion may ask the user and set the clipboard. A prompt's own text passes
+// through both steps, in promptText, before it is shown.
 struct TokenName {
     QStringView name;
     ParameterToken::Kind kind;
@@ -24,6 +25,17 @@
     {u"$AppPath", ParameterToken::AppPath},   {u"$Sel", ParameterToken::Sel},
     {u"$Clip", ParameterToken::Clip},         {u"$Prompt(", ParameterToken::Prompt},
 };
+
+// The table entry whose name the text begins with; nullptr when there is none.
+const TokenName* tokenNameAt(QStringView text) {
+    for (const TokenName& token : tokenNames) {
+        // Only the beginning has to match, with no word boundary after it: "$Director" is $Dir
+        // followed by the text "ector".
+        if (text.startsWith(token.name, Qt::CaseInsensitive))
+            return &token;
+    }
+    return nullptr;
+}
 
 void appendText(QList<ParameterToken>& tokens, QStringView text) {
     // Nothing lies between the tokens of "$Dir$Sel", so no text token is made there.
@@ -49,9 +61,10 @@
     pieces.append(CommandPiece{text, isValue});
 }
 
-QString withoutNul(QString text) {
+void appendValue(CommandPieces& pieces, QString text) {
+    // No argument can carry a NUL character, so none gets into a value.
     text.remove(QChar(0));
-    return text;
+    appendPiece(pieces, text, true);
 }
 
 QString firstLine(const QString& text) {
@@ -64,6 +77,44 @@
     return text.left(end);
 }
 
+// What a token stands for. It only reads, so a value can be looked up without side effects.
+QString tokenValue(ParameterToken::Kind kind, const ParameterValues& values) {
+    // Without a document its path and selection are empty, and so is what is made of them.
+    const ToolDocumentValues document = values.document.value_or(ToolDocumentValues{});
+    switch (kind) {
+    case ParameterToken::FileName:
+        return fileNamePart(document.filePath);
+    case ParameterToken::FileDir:
+        return folderOfPath(document.filePath);
+    case ParameterToken::File:
+        return document.filePath;
+    case ParameterToken::Dir:
+        return values.currentFolder;
+    case ParameterToken::AppPath:
+        return values.programFolder;
+    case ParameterToken::Sel:
+        return firstLine(document.selectedText);
+    case ParameterToken::Text:
+    case ParameterToken::Clip:
+    case ParameterToken::Prompt:
+        // Text is no value, $Clip gives none, and a prompt's value is the user's answer.
+        break;
+    }
+    return {};
+}
+
+// The prompt as the user sees it, with the values of the tokens it holds.
+QString promptText(const QString& text, const ParameterValues& values, Clipboard* clipboard) {
+    // A prompt ends at the first ")", so it holds no whole prompt, and a "$Prompt(" in it is left
+    // open. The whole text is then shown unexpanded.
+    const ParameterTemplate inner = parseParameters(text);
+    if (inner.promptLeftOpen)
+        return text;
+    // This call can't ask anything, so the recursion ends after one level and needs no title. It
+    // does get the clipboard, so a $Clip in the prompt takes effect before the question is shown.
+    return commandText(expandParameters(inner, values, QString(), nullptr, clipboard));
+}
+
 } // namespace
 
 ParameterTemplate parseParameters(const QString& text) {
@@ -71,24 +122,12 @@
     const QStringView view(text);
     // Start of the text not yet in a token; it moves only when a token is found.
     qsizetype textStart = 0;
-    qsizetype i = 0;
-    while (i < view.size()) {
-        if (view.at(i) != QLatin1Char('$')) {
-            ++i;
-            continue;
-        }
-        const TokenName* found = nullptr;
-        for (const TokenName& token : tokenNames) {
-            // Only the beginning has to match, with no word boundary after it: "$Director" is $Dir
-            // followed by the text "ector".
-            if (view.mid(i).startsWith(token.name, Qt::CaseInsensitive)) {
-                found = &token;
-                break;
-            }
-        }
+    qsizetype i = view.indexOf(QLatin1Char('$'));
+    while (i >= 0) {
+        const TokenName* found = tokenNameAt(view.mid(i));
         if (!found) {
             // An unknown "$" stays in the pending text, so "$5" comes through unchanged.
-            ++i;
+            i = view.indexOf(QLatin1Char('$'), i + 1);
             continue;
         }
         appendText(result.tokens, view.mid(textStart, i - textStart));
@@ -102,12 +141,12 @@
             // For "$Prompt(Name?)" end is 8 and close is 13, which gives "Name?", and the scan
             // goes on at 14. In "$Prompt(a (b) c)" the prompt is "a (b", and " c)" is text.
             result.tokens.append(ParameterToken{found->kind, text.mid(end, close - end)});
-            i = close + 1;
+            textStart = close + 1;
         } else {
             result.tokens.append(ParameterToken{found->kind, text.mid(i, end - i)});
-            i = end;
-        }
-        textStart = i;
+            textStart = end;
+        }
+        i = view.indexOf(QLatin1Char('$'), textStart);
     }
     appendText(result.tokens, view.mid(textStart));
     return result;
@@ -125,53 +164,32 @@
                                const QString& promptTitle, ParameterPrompt* prompt,
                                Clipboard* clipboard) {
     CommandPieces pieces;
-    const ToolDocumentValues* document = values.document ? &*values.document : nullptr;
-    const QString path = document ? document->filePath : QString();
     for (const ParameterToken& token : parameters.tokens) {
-        auto value = [&](const QString& text) { appendPiece(pieces, withoutNul(text), true); };
         switch (token.kind) {
         case ParameterToken::Text:
             appendPiece(pieces, token.text, false);
             break;
         case ParameterToken::FileName:
-            value(path.isEmpty() ? QString() : fileNamePart(path));
-            break;
         case ParameterToken::FileDir:
-            value(folderOfPath(path));
-            break;
         case ParameterToken::File:
-            value(path);
-            break;
         case ParameterToken::Dir:
-            value(values.currentFolder);
-            break;
         case ParameterToken::AppPath:
-            value(values.programFolder);
-            break;
         case ParameterToken::Sel:
-            value(document ? firstLine(document->selectedText) : QString());
+            appendValue(pieces, tokenValue(token.kind, values));
             break;
         case ParameterToken::Clip:
             // A document without a clipboard, as in the dry pass, adds no piece, just as in the
             // real pass. The clipboard gets the whole selection, not only its first line.
-            if (!document)
+            if (!values.document)
                 appendPiece(pieces, token.text, false);
             else if (clipboard)
-                clipboard->setText(document->selectedText);
+                clipboard->setText(values.document->selectedText);
             break;
         case ParameterToken::Prompt: {
-            // The prompt shows the values of the tokens it holds. It holds no whole prompt, as
-            // it ends at the first ")"; a "$Prompt(" in it stays as it is.
-            const ParameterTemplate inner = parseParameters(token.text);
-            // The inner call can't ask anything, so the recursion ends after one level. It does
-            // get the clipboard, so a $Clip inside a prompt takes effect before the question is
-            // shown. With an inner "$Prompt(" the whole text is shown unexpanded.
-            const QString shown =
-                inner.promptLeftOpen
-                    ? token.text
-                    : commandText(expandParameters(inner, values, promptTitle, nullptr, clipboard));
+            // Made without a prompt object too, as a $Clip in the prompt still has to take effect.
+            const QString shown = promptText(token.text, values, clipboard);
             // Without a prompt object the value is empty, the same as a cancelled prompt.
-            value(prompt ? prompt->askParameter(shown, promptTitle) : QString());
+            appendValue(pieces, prompt ? prompt->askParameter(shown, promptTitle) : QString());
             break;
         }
         }
